The paged download benchmark reports only whole-download figures: the throughput of curl and of our client, their ratio, and the page count. Someone reading a document waits for one page at a time, and these figures do not show how long that wait is. A single stalled page disappears into the total.

Please also report per-page waits in milliseconds for each page size: the longest wait of the run, a typical wait, and a typical wait for the first page alone. The existing counters and the time column should keep their meaning.

The benchmark times our side as one block. `pagedDownload` loops over the pages and returns a bool, and the caller takes a single duration `t` around the whole call. That duration goes into `oursTime` and `SetIterationTime`, and every reported figure for our client derives from it. The moment at which each page finishes is known inside the loop, where `runUntil` returns, but nothing records it.

That matters because a page is the unit a reader actually waits for. Take 1 MB pages, so 100 pages per download, and five downloads. Suppose 499 transfers take 2 ms each and one takes 300 ms. Today `oursTime` is about 1.3 s and `ours_MBps` comes out near 385, where 500 transfers of 2 ms would give 500. That reads as a client that is somewhat slow everywhere. With per-page figures, the same run shows a median of 2 ms and a maximum of 300 ms, which points directly at one stalled page.

I record the waits inside `pagedDownload`, since only that function sees the page boundaries. The clock starts just before the transfer object is created and is read once `runUntil` has returned successfully. According to the transfer's contract, success is reported only after the whole body is in the file and the file is closed, so the wait ends when the page is usable. The alternative of dividing `oursTime` by the page count needs no new measurement, but it only restates the throughput and still hides the outlier.

For the typical wait I prefer the median to the mean, and the 32 MB case shows why. That argument gives four pages, the last of only 4 MB. Five downloads produce 20 waits, of which five belong to the short page. A mean would mix the two sizes into a number that describes neither. With rank 0.5 the index is 0.5 times 19, truncated to 9. If the short pages are the five fastest, they occupy indexes 0 to 4, so the reported value belongs to a full 32 MB page. For an even number of waits this picks the lower of the two middle values, which is precise enough here and always names a wait that really occurred.

The first page gets its own list because it is what a reader waits for on opening a document, and it may carry costs that later pages do not, such as setting up a connection. Whether later pages reuse that connection depends on the HTTP layer, which I would still have to check, so the code makes no such claim. Taking the median over the downloads also keeps one cold start from dominating that figure. It still shows up in the maximum, because page 1 is in both lists.

Failures need a little care. A page that fails or times out returns before its wait is stored, so a 60 second timeout never appears as a page wait. If the very first page fails, both lists are empty and `waitMs` would index into nothing, so the new counters are set only when `all` has entries. Whenever `all` has entries, `first` has them too, because no later page is fetched before page 1 has succeeded. The existing `SkipWithError` path is unaffected.

The extra work inside the timed section is two clock readings and one or two `push_back` calls per page. Next to an HTTP transfer of at least 1 MB written to a file, that should be negligible, so `ours_MBps` and the time column stay comparable with earlier results. Sorting happens in `waitMs` after the measurement loop, on a copy of the list. It needs `<algorithm>`, and the opening comment has to describe the new counters.

This is a benchmark, so there is no fixed number to assert. What I would check in a run is the relation between the counters: `page_max_ms` is never below `page_median_ms` or `page1_median_ms`, and all three appear for each page size. The counters `curl_MBps`, `ours_MBps`, `ours/curl` and `pages` keep their names and formulas.

@@ -8,13 +8,16 @@
 // The argument is the page size in MB, the last page holding what is left: 1, 4, 10, and the
 // largest page the client takes, its cap on a reply body (kMaxFileBytes, 32 MB: four pages, the
 // last of 4 MB); a larger page is refused as it is announced. Counters: the throughput of each
-// (MB/s) and ours/curl. The time column is ours. Files live in the private tmp folder and are
-// deleted.
+// (MB/s) and ours/curl; and how long a reader waits for one page of ours, in ms: the median and
+// the longest wait over all pages of the run (page_median_ms, page_max_ms), and the median over
+// the first page of each download (page1_median_ms). The time column is ours. Files live in the
+// private tmp folder and are deleted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,16 +104,34 @@
     return base::Files::fileSize(path).value_or(0) == kFileBytes;
 }
 
-// Fetches every page in turn; false when a page failed.
-bool pagedDownload(std::size_t pageCount, std::vector<std::string>& files) {
+// How long each fetched page took, in seconds, over all downloads of a run.
+struct PageWaits {
+    std::vector<double> first;  // page 1 of each download
+    std::vector<double> all;    // every page, page 1 included
+};
+
+// The wait at `rank` among the sorted `waits` (0 the shortest, 0.5 the median, 1 the longest), in
+// milliseconds. `waits` must not be empty.
+double waitMs(std::vector<double> waits, double rank) {
+    std::sort(waits.begin(), waits.end());
+    return waits[static_cast<std::size_t>(rank * static_cast<double>(waits.size() - 1))] * 1000;
+}
+
+// Fetches every page in turn, adding the time each took to `waits`; false when a page failed
+// (its time is not added).
+bool pagedDownload(std::size_t pageCount, std::vector<std::string>& files, PageWaits& waits) {
     auto& loop = base::RunLoop::main();
     for (std::size_t page = 1; page <= pageCount; ++page) {
         const std::string path = base::Files::appendPathComponent(base::Paths::tmpDir(), std::to_string(page) + ".bin");
         files.push_back(path);
         auto delegate = std::make_shared<PageDelegate>();
+        const auto start = std::chrono::steady_clock::now();
         DravikServerStreamDAO::create()->downloadFileAsync_dataFrom_location_fileName_page_type_saveLocation_delegate(
             "preview", "Att", kLocation, "paged.bin", static_cast<int>(page), "", path, delegate);
         if (!loop.runUntil([&] { return delegate->done; }, 60) || delegate->failed) return false;
+        const double wait = seconds(start);
+        if (page == 1) waits.first.push_back(wait);
+        waits.all.push_back(wait);
     }
     std::uint64_t total = 0;
     for (auto& f : files) total += base::Files::fileSize(f).value_or(0);
@@ -132,6 +153,7 @@
     const std::string curlFile = base::Files::appendPathComponent(base::Paths::tmpDir(), "curl.bin");
 
     double curlTime = 0, oursTime = 0;
+    PageWaits pageWaits;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const bool curlOk = curlDownload(server().servletUrl(), curlFile);
@@ -140,7 +162,7 @@
 
         std::vector<std::string> files;
         start = std::chrono::steady_clock::now();
-        const bool oursOk = pagedDownload(pageCount, files);
+        const bool oursOk = pagedDownload(pageCount, files, pageWaits);
         const double t = seconds(start);
         oursTime += t;
         for (auto& f : files) base::Files::removeItem(f);
@@ -157,6 +179,12 @@
         state.counters["ours_MBps"] = mb / oursTime;
         state.counters["ours/curl"] = curlTime / oursTime;
     }
+    // Empty when the very first page failed; otherwise `first` has an entry as well.
+    if (!pageWaits.all.empty()) {
+        state.counters["page1_median_ms"] = waitMs(pageWaits.first, 0.5);
+        state.counters["page_median_ms"] = waitMs(pageWaits.all, 0.5);
+        state.counters["page_max_ms"] = waitMs(pageWaits.all, 1);
+    }
     state.counters["pages"] = static_cast<double>(pageCount);
 }
 BENCHMARK(BM_Download100MB)
